Three tests of RecordFiles each read the record file back with their own copy of the open-and-read steps, and they check different amounts. One compares the time of its first row but not of its second, one looks at a single channel, and the one about closing only counts the rows. A failed read also shows up as a wrong row count without its cause. These tests should share one read-back that compares number, time and all channel readings of each expected scan, so a misplaced or damaged scan is noticed in any of them.

Three tests end in the same way: they open Record1 through a separate RecordDatabase, call rows_after(0, 10) and look at the result. The opening lines are the same in all three, but what follows has drifted apart. The test with two scans compares num, time, channel(0) and channel(19) of the first row, but only num of the second. The test with five scans compares num, time and channel(0) in a loop. The closing test only compares the size with 1u.

The uneven checks matter more than the repeated lines. In the closing test, a single row with num "2", an empty time or blank readings still has size 1, so it passes although the held scan was stored wrongly. In the two-scan test, a second row numbered "2" that repeats the first row's time, "2015/03/07 14:05:09", passes as well. Both are mistakes that a store with held scans could plausibly make, and these tests should catch them.

There is a second weakness in how the rows are read. All three take value() straight from the result of rows_after, and DbResult returns a default-constructed value when the operation failed. A read error therefore arrives as an empty vector, and the test reports size 0 against 2, 5 or 1 while the engine's message is lost. Similarly, ASSERT_TRUE on db.open does not print the error text that DbStatus carries.

I put the read-back into the fixture as expect_stored_scans, which takes the record name and the expected times. The numbers and readings need no parameters, because the scans in these tests are numbered from 1 and scan k carries scan_readings(k); the five-scan loop already relies on that. A helper that only returned the rows would remove the opening lines, but each test would still choose for itself what to compare, and that is how the checks came to differ. Comparing inside the helper fixes the duplication and the gaps together.

With the helper, the closing test passes {"t1"} and expects one row with num "1", time "t1" and the 20 readings of scan_readings(1). A row numbered "2" now fails at the num comparison. The two-scan test passes both times, so a second row holding "2015/03/07 14:05:09" fails against "2015/03/07 14:05:10". If rows_after fails, the assertion on the result prints its error text before any size is compared.

The row limit needs some care. A fixed 10 would be wrong for a longer list, and a limit equal to the number of expected times would hide surplus rows. The helper asks for one row more than it expects, so with five times it reads up to six rows, and a scan stored twice still breaks the size comparison. The size is asserted before the loop, so the loop does not index past the end of the rows. A fatal assertion inside the helper returns only from the helper, not from the test, but that is harmless here because the call is the last statement in each of the three tests.

No existing check gets weaker. The literals "1" and "2" become QString::number(i + 1), and the blank in channel(19) is covered by the loop over kRecordChannelCount. The literal "+1.1E-03" is replaced by the first entry of scan_readings(1), which should produce exactly that text; that is the one equivalence to confirm against its definition. Since append_scan takes the readings as texts and the fields of DATA are text, the channels compared for the first time should come back unchanged too.

The helper stays limited to what these tests store: it leaves TimeMs and Run alone, because the tests did not compare them before and the expected times do not describe them. It is a const member that uses db_file, and it reads through its own connection, so it does not depend on the RecordFiles object under test. Only test code changes, and the declarations it needs from the record headers already exist.

@@ -78,6 +78,28 @@
         files.close_record_file(slot);
     }
 
+    // Reads the file through a connection of its own: it holds one row per expected time
+    // and no more, row k numbered k with the k-th time and the readings of scan k.
+    void expect_stored_scans(const QString& name, const QStringList& times) const {
+        RecordDatabase db;
+        const DbStatus opened = db.open(db_file(name));
+        ASSERT_TRUE(opened) << opened.error().toStdString();
+        // One row more than expected is asked for, so that a surplus row is noticed.
+        const auto rows = db.rows_after(0, static_cast<int>(times.size()) + 1);
+        ASSERT_TRUE(rows) << rows.error().toStdString();
+        ASSERT_EQ(rows.value().size(), std::size_t(times.size()));
+        for (int i = 0; i < times.size(); ++i) {
+            const RecordRow& row = rows.value()[i];
+            const auto readings = scan_readings(i + 1);
+            EXPECT_EQ(row.num(), QString::number(i + 1));
+            EXPECT_EQ(row.time(), times[i]);
+            for (int channel = 0; channel < kRecordChannelCount; ++channel) {
+                EXPECT_EQ(row.channel(channel), readings[channel])
+                    << "scan " << i + 1 << ", channel index " << channel;
+            }
+        }
+    }
+
     QTemporaryDir dir_;
     FixedFolder folder_{dir_.path()};
 };
@@ -96,15 +118,8 @@
     files.close_record_file(0);
     EXPECT_FALSE(files.is_open(0));
 
-    RecordDatabase db;
-    ASSERT_TRUE(db.open(db_file(QStringLiteral("Record1"))));
-    const auto rows = db.rows_after(0, 10).value();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].num(), QStringLiteral("1"));
-    EXPECT_EQ(rows[0].time(), QStringLiteral("2015/03/07 14:05:09"));
-    EXPECT_EQ(rows[0].channel(0), QStringLiteral("+1.1E-03"));
-    EXPECT_EQ(rows[0].channel(19), QStringLiteral(" "));
-    EXPECT_EQ(rows[1].num(), QStringLiteral("2"));
+    expect_stored_scans(QStringLiteral("Record1"), {QStringLiteral("2015/03/07 14:05:09"),
+                                                    QStringLiteral("2015/03/07 14:05:10")});
 }
 
 TEST_F(RecordFilesTest, LaterRunsContinueTheNumbering) {
@@ -308,15 +323,9 @@
     EXPECT_EQ(files.held_scans(0), 0);
     EXPECT_EQ(files.close_record_file(0), QString());
 
-    RecordDatabase db;
-    ASSERT_TRUE(db.open(db_file(QStringLiteral("Record1"))));
-    const auto rows = db.rows_after(0, 10).value();
-    ASSERT_EQ(rows.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(rows[i].num(), QString::number(i + 1));
-        EXPECT_EQ(rows[i].time(), QStringLiteral("t%1").arg(i + 1));
-        EXPECT_EQ(rows[i].channel(0), scan_readings(i + 1)[0]);
-    }
+    expect_stored_scans(QStringLiteral("Record1"),
+                        {QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3"),
+                         QStringLiteral("t4"), QStringLiteral("t5")});
 }
 
 // Closing at the end of a run waits as long as a record window would for the lock, so
@@ -335,9 +344,7 @@
     EXPECT_EQ(files.close_record_file(0), QString());
     releaser.join();
 
-    RecordDatabase db;
-    ASSERT_TRUE(db.open(db_file(QStringLiteral("Record1"))));
-    EXPECT_EQ(db.rows_after(0, 10).value().size(), 1u);
+    expect_stored_scans(QStringLiteral("Record1"), {QStringLiteral("t1")});
 }
 
 }  // namespace
